A Gerber file that uses LS with any factor other than 1 is refused outright, so a layer cannot be converted just because it draws its pads at another size. Read LS with any positive finite factor. From that statement on, flashes and strokes should use the aperture at that scale, including its hole, and macro and block apertures should scale about their own origin. LS1 must keep giving the apertures their defined size. Zero, negative or infinite factors should still fail, with a message about the scale. The LM and LR refusal should no longer mention scaling.

The branch for LM, LR and LS in the command dispatch is only a gate today. It accepts the value `N`, a zero LR and an LS of 1, and for any other LM value or any other LR or LS number it throws "mirrored, rotated or scaled apertures are not read". No state comes out of it, so `Operate` has no scale to apply. The need therefore has two halves: LS has to record a factor, and each place that puts an aperture on the layer has to use it.

I take LS alone and leave LM and LR refused. Uniform scaling keeps every standard shape within what `StandardAperture` can hold: a circle stays a circle, a rectangle stays axis-aligned, and a polygon keeps its vertices and rotation. Rotation by an arbitrary angle does not have that property, because a rectangle turned by 30 degrees has no `StandardAperture` form. It would need a polygon area for flashes and some different answer for strokes, which is a larger job.

A `SourceObject` refers to its aperture by pointer, and the header says that this pointer is one of the layer's Apertures. I therefore cannot put a scale on the object without changing the header, and I must not resize the shared aperture, because earlier objects already point at it. The natural answer is a second aperture in the same list with `XSize`, `YSize` and `Hole` multiplied and rounded. The list is a deque, so appending to it leaves the existing pointers valid.

Making that derived aperture for every object would fill the list with duplicates, since a single LS often covers thousands of flashes. I keep a map from the source aperture and the factor to the derived aperture, so each pair is made once. The key has to be the aperture's address and not its D-code, because a D-code can be redefined, and objects inside blocks carry only the pointer. When the factor is 1 the original pointer is returned and nothing is added, so files without scaling get the same apertures as now.

Macro flashes have no standard aperture; they copy `def.MacroArea`, which lies at the origin, and then translate it. Scaling the copy before the translation is therefore enough, and the order matters: scaling afterwards would also move the flash point. The area already carries the image transforms from its definition, as the existing comment about the pre-turned area says. Scaling by one factor on both axes gives the same result before or after a quarter turn or a mirroring, apart from rounding.

Block flashes need the most care. `FlashBlock` copies each inner object and translates it, so a scaled block has to shrink or grow the inner positions, the inner areas and the inner apertures together. One helper that scales all points of an object about the origin, and swaps its aperture pointer for the scaled one, serves both this case and the macro case. If an inner object was itself drawn under an LS, its pointer already leads to a derived aperture, and scaling that one again multiplies the factors, which is the right result. How an image offset combines with block contents is a separate question that still has to be checked.

Take a circle defined as 0.1 inch, which is 1,000,000 internal units, followed by `LS0.5` and a flash at the origin. Today the LS statement throws and no layer comes back. With the change, the flash points at a circle with `XSize` and `YSize` of 500,000. A later `LS1` makes the next flash use the 1,000,000 circle again. For a block holding a 400,000 circle at (1,000,000, 0), a flash under `LS0.5` placed at (5,000,000, 0) gives a 200,000 circle at (5,500,000, 0).

The value check must not be a plain comparison with zero, because `std::stod` also accepts `nan` and `inf`. Writing the test as "not greater than zero, or infinite" rejects both. The present condition also lets `LSN` through without effect, so I read it as a factor of 1 instead of turning it into an error. The message for LM and LR drops the word "scaled", since it would now be untrue.

Strokes need only the pointer change. The end points and the arc centre are the path, which LS does not touch; only the width follows the aperture. The refusal of strokes with a macro or block aperture stays in front of it, so a scale does not make those acceptable.

Tests should pin the sizes of a scaled circle and a scaled rectangle with a hole, and a scaled stroke whose end points are unmoved. They should also check that two flashes under one factor share a single aperture pointer, and that objects drawn before the LS keep their size. A macro flash away from the origin and a block flash with an off-centre object would catch a wrong order of scaling and translation. Finally, `LS0`, `LS-1`, `LMX` and `LR90` should all still throw.

@@ -232,12 +232,20 @@
       // IR270 gives 270, IR450 gives 90, and IR45 fails.
       rotation_ = static_cast<int>(Number(c.substr(2))) % 360;
       if (rotation_ % 90 != 0) throw Failure("image rotation must be a multiple of 90 degrees");
-    } else if (key == "LM" || key == "LR" || key == "LS") {
+    } else if (key == "LS") {
+      // Applies to the flashes and strokes read from here on, until the next LS. "LSN" is read
+      // like "LS1". The comparison is written so that NaN fails too.
       const std::string v = Trim(c.substr(2));
-      // Only "LMN", "LR0" and "LS1" are accepted. Any other value fails, and a non-number value
-      // for LR or LS fails inside Number.
-      if (!(v == "N" || (key == "LR" && Number(v) == 0) || (key == "LS" && Number(v) == 1))) {
-        throw Failure("mirrored, rotated or scaled apertures are not read");
+      apertureScale_ = v == "N" ? 1 : Number(v);
+      if (!(apertureScale_ > 0) || std::isinf(apertureScale_)) {
+        throw Failure("the aperture scale must be a positive number");
+      }
+    } else if (key == "LM" || key == "LR") {
+      const std::string v = Trim(c.substr(2));
+      // Only "LMN" and "LR0" are accepted. Any other value fails, and a non-number value for LR
+      // fails inside Number.
+      if (!(v == "N" || (key == "LR" && Number(v) == 0))) {
+        throw Failure("mirrored or rotated apertures are not read");
       }
     }
     // Attributes (TF, TA, TO, TD), names (IN, LN), axes (AS) and the like change no copper.
@@ -355,6 +363,39 @@
     // 10) and lands at (100, 10).
     const IntPoint t = TurnSize(Round(p));
     return {t.X + std::llround(offset_.X), t.Y + std::llround(offset_.Y)};
+  }
+
+  // The aperture at the LS scale. Scale 1 gives the aperture itself. Any other scale gives a
+  // further entry of the layer's Apertures, made once for each aperture and scale.
+  const StandardAperture* Scaled(const StandardAperture* aperture) {
+    if (apertureScale_ == 1) return aperture;
+    const StandardAperture*& scaled = scaledApertures_[{aperture, apertureScale_}];
+    if (!scaled) {
+      StandardAperture a = *aperture;
+      for (int64_t* size : {&a.XSize, &a.YSize, &a.Hole}) {
+        *size = std::llround(static_cast<double>(*size) * apertureScale_);
+      }
+      layer_.Apertures.push_back(a);
+      scaled = &layer_.Apertures.back();
+    }
+    return scaled;
+  }
+
+  // Applies the LS scale to an object of a macro or block that still lies around the origin: its
+  // points, its area and its aperture.
+  void ScaleAboutOrigin(SourceObject& o) {
+    if (apertureScale_ == 1) return;
+    const auto scale = [this](IntPoint& p) {
+      p = Round({static_cast<double>(p.X) * apertureScale_, static_cast<double>(p.Y) * apertureScale_});
+    };
+    for (IntPoint* p : {&o.At, &o.From, &o.To, &o.Centre}) scale(*p);
+    for (IntShape& s : o.Area) {
+      for (IntPoint& p : s.Outer) scale(p);
+      for (IntRing& h : s.Holes) {
+        for (IntPoint& p : h) scale(p);
+      }
+    }
+    if (o.Aperture) o.Aperture = Scaled(o.Aperture);
   }
 
   void Block(const std::string& c) {
@@ -622,10 +663,10 @@
     o.Line = statementLine_;
     if (operation == 3) {
       // A standard flash keeps only its placed point. A block flash copies the block's objects. A
-      // macro flash carries its pre-turned area, moved to the placed point.
+      // macro flash carries its pre-turned area, scaled and then moved to the placed point.
       if (def.Standard) {
         o.Kind = SourceKind::Flash;
-        o.Aperture = def.Standard;
+        o.Aperture = Scaled(def.Standard);
         o.At = Place(target);
       } else if (def.Block >= 0) {
         FlashBlock(def.Block, target);
@@ -633,6 +674,7 @@
       } else {
         o.Kind = SourceKind::MacroFlash;
         o.Area = def.MacroArea;
+        ScaleAboutOrigin(o);
         const IntPoint at = Place(target);
         Translate(o, at.X, at.Y);
         o.At = at;
@@ -641,7 +683,7 @@
       return;
     }
     if (!def.Standard) throw Failure("a stroke with a macro or block aperture");
-    o.Aperture = def.Standard;
+    o.Aperture = Scaled(def.Standard);
     o.From = Place(point_);
     o.To = Place(target);
     if (interpolation_ == 1) {
@@ -740,6 +782,7 @@
     const IntPoint place = Place(at);
     for (const SourceObject& inner : blocks_[static_cast<std::size_t>(block)]) {
       SourceObject copy = inner;
+      ScaleAboutOrigin(copy);  // before the move, so the flash point itself is not scaled
       Translate(copy, place.X, place.Y);
       // A block flashed clear turns its objects' polarities around.
       if (!dark_) copy.Dark = !copy.Dark;
@@ -826,6 +869,9 @@
   int aperture_ = -1;
   int lastOperation_ = 0;
   bool dark_ = true;
+  // The LS factor, and the apertures already made at a scale, by source aperture and factor.
+  double apertureScale_ = 1;
+  std::map<std::pair<const StandardAperture*, double>, const StandardAperture*> scaledApertures_;
   bool region_ = false;
   std::vector<Dpoint> contour_;
   std::vector<std::vector<Dpoint>> contours_;
